When a calculation point lies in line with the side of a rectangular load between corners 2 and 3, rounding can give one of these corners an x of exactly 0 and the other a value just below 0. On the extension of that side past corner 3, the corner rectangles then get the wrong signs, and the horizontal load is judged against the wrong side. On the side itself, the calculation can stop with message 5046. Such points should count as beside or on the load, like their neighbours. Please also simplify how the side and its signs are worked out. Results for consistent corner coordinates must stay as they are.

The zone of a point follows from `x_equal` and `y_equal`. These compare the signs of `x[1]` with `x[2]` and of `y[1]` with `y[4]`, so corner 3 has no say in them. If exactly one of the two holds, the code falls into the side zone, where four branches decide which side the point is beside. The branch for a load towards negative x asks that no x is positive and that `x[3]` is not 0. That guard reads corner 3, although `x_equal` has judged the same edge by corner 2.

With exact coordinates `x[2]` and `x[3]` are the same number and the difference does not matter. They are floats relative to the point in the area's own axes, probably the result of a rotation. For an area that is not parallel to the plan axes, one of the two can therefore come out as 0 and the other as something like -1e-7. The guard then gives the wrong answer in both directions.

Take a load 2 wide and 3 high with x values -2, 0, -1e-7, -2 and y values -4, -4, -1, -1 for corners 1 to 4. The point is on the extension of the side 2-3, beyond corner 3. The signs of `x[1]` and `x[2]` differ and those of `y[1]` and `y[4]` agree, so this is a side zone in y. The x branch comes before the branch for negative y, though. It finds no positive x and `x[3]` not 0, so it takes the point with the signs 1, -1, -1, 1.

The corner products show the size of the error. They are 8, 0, about 0 and 2, and the present signs add them up to about 10, although the load covers only 6. The right signs are 1, 1, -1, -1, which give 8 - 2 = 6. The corner 4 rectangle is added where it should be subtracted, so the point receives too much vertical stress. If `x[3]` is exactly 0, the same point passes on to the right branch, so the result depends on the last bit of one coordinate.

The horizontal load goes wrong along with it. In the x branch a code of 1 or 3 sets band 2 with `w1` equal to 0, while a code of 2 or 4, which really acts across this side, leaves the band at 0. The strip is thus calculated for the wrong direction and left out for the right one.

The second example lies on the side itself: x values -2, -1e-7, 0, -2 and y values -1, -1, 2, 2. Here `x_equal` is true and `y_equal` is false. The x branch now refuses because `x[3]` is 0, the two y branches refuse because y has both signs, and the last branch refuses because x has negative values. The zone becomes `none`, and `add_corner_rectangles` raises 5046 for a point that is on the edge of the load to within rounding.

Changing the guard to `x[2]` would cure both examples, but it has a gap of its own. Suppose `x[2]` is 0, `x[3]` is just below 0, and rounding also leaves the y values of the near edge on both sides of 0. That point is accepted today and would then fail with 5046. I do not want to mend one rounding case by making another one fatal.

The better cure is the order of the tests. If no y is negative and `y[1]` is not 0, both y edges lie on the positive side, so the area is beside the point in y whatever rounding leaves in x. The same holds for negative y with `y[4]`. So `side_band` asks both y questions first, and x is reached only when y does not settle the matter. The x tests then need no guard. I test non-negative x before non-positive x, so that corners whose x values are all 0 still get band 4 as they do now.

Everything that is accepted today stays accepted. What is added are corners with no positive x and `x[3]` equal to 0 that y does not settle, as in the second example. Corners that lie on both sides of the point in x as well as in y still give band 0, and the zone stays `none` with its message. I leave that failure alone because it still marks corners that do not describe a side.

The signs need not be written out per branch. Each rectangle touches one x edge and one y edge, and an edge that lies between the point and the area turns the sign of both its rectangles. `corner_signs` derives the four factors from `x[1]`, `x[2]`, `y[1]` and `y[4]`, the coordinates that `x_equal` and `y_equal` read. In the first example only `y[4]`, which is -1, turns a factor, and the signs are 1, 1, -1, -1. In the second only `x[2]` does, which gives 1, -1, -1, 1 and a sum of 2 + 4 = 6, the whole load.

The same rule covers the diagonal zone, so the search for the nearest and farthest products can go. For x from 1 to 3 and y from 2 to 5 both low edges turn, the signs are 1, -1, 1, -1, and 2 - 6 + 15 - 5 is again 6. The rule relies on x growing from corner 1 to 2 and y from corner 1 to 4, which holds because the axes run along those sides. The present side branches assume this already. The inside zone keeps its four positive signs as they stand.

For the horizontal load, the four expressions such as `code - 3` and `2 - code` say one thing: 1 when the load points towards the point and -1 when it points away. A small table by band can hold the two codes, the axis and the corners that give the near and far distance. `classify` then no longer needs the edge code, which the column pass computes a band from and never uses. The code is read only in `add_horizontal_load`, on the first pass and for method 1. A load along the side called the strip function with band 0, which is documented as doing nothing, so I skip the call.

I checked the table against the present branches. Band 1 takes code 4 as 1 and code 2 as -1, with `y[1]` and `y[4]`. Band 2 takes 1 and 3 with `x[2]` and `x[1]`, band 3 takes 2 and 4 with `y[3]` and `y[2]`, and band 4 takes 3 and 1 with `x[1]` and `x[2]`. The loop over the rectangles and its order are untouched, so consistent coordinates give the same sums in the same sequence.

Tests should pin both examples by comparing them with the same corners where `x[2]` and `x[3]` are both exactly 0. The stresses should agree closely, and `error_state` should stay 0 in the second example. A horizontal load with code 2 or 4 should be included in the first example, since it is dropped there today. One point per side and one in each diagonal direction guard the signs, and corners with mixed signs in both axes should still raise 5046.

@@ -3,7 +3,8 @@
  * spanned by the point and one corner. classify finds the point's zone and the signs,
  * order_abs_pair the side lengths, and task_model.method selects stress_rect_by_corners or
  * JT3800SGl to add each part to the point's profiles. With soil_improvement 2 a second pass does
- * this for the column field, but only if the first found a zone.
+ * this for the column field, but only if the first found a zone. The first pass also adds the
+ * horizontal load, with add_horizontal_load.
  */
 #include "numerics/superposition.h"
 
@@ -27,14 +28,59 @@
 struct Classification {
   Zone zone = Zone::none;
   std::array<std::int32_t, 5> sign{};
-  std::int32_t band = 0;
-  std::int32_t direction = 0;
-  // Signed distances from the point to the nearer (w1) and the farther (w2) edge of the band.
-  float w1 = 0.0f;
-  float w2 = 0.0f;
+  std::int32_t band = 0;  // row of sides, 0 outside the side zone
 };
 
-Classification classify(const CornerCoords& x, const CornerCoords& y, std::int32_t code) {
+// What a horizontal load needs to know of the side that a point lies beside: the axis across that
+// side, the edge codes of a load towards the point and away from it, and the corners whose
+// coordinates are the signed distances to the nearer and the farther edge.
+struct Side {
+  bool across_y;
+  std::int32_t toward;
+  std::int32_t away;
+  std::int32_t near_corner;
+  std::int32_t far_corner;
+};
+
+// By band; seen from the point the area lies towards +y (1), -x (2), -y (3) or +x (4).
+constexpr std::array<Side, 5> sides{{
+    {},
+    {true, 4, 2, 1, 4},
+    {false, 1, 3, 2, 1},
+    {true, 2, 4, 3, 2},
+    {false, 3, 1, 1, 2},
+}};
+
+// Band of the side that the point lies beside, 0 when the corners fit none. With y[1] or y[4] not 0
+// the y tests pass only if both y edges lie on the same side of the point, so they settle the band
+// whatever rounding leaves in x. They come first: x[2] and x[3] belong to one edge, but one may be
+// 0 and the other just below it.
+std::int32_t side_band(const CornerCoords& x, const CornerCoords& y) {
+  const auto none_negative = [](const CornerCoords& t) {
+    return t[1] >= 0.0f && t[2] >= 0.0f && t[3] >= 0.0f && t[4] >= 0.0f;
+  };
+  const auto none_positive = [](const CornerCoords& t) {
+    return t[1] <= 0.0f && t[2] <= 0.0f && t[3] <= 0.0f && t[4] <= 0.0f;
+  };
+  if (none_negative(y) && y[1] != 0.0f) return 1;
+  if (none_positive(y) && y[4] != 0.0f) return 3;
+  if (none_negative(x)) return 4;
+  if (none_positive(x)) return 2;
+  return 0;
+}
+
+// Signs of the corner rectangles for a point outside the area: an edge between the point and the
+// area turns the sign of both its rectangles. For x from 1 to 3 and y from 2 to 5 the corner
+// products are 2, 6, 15 and 5; 2 - 6 + 15 - 5 gives the loaded 6.
+std::array<std::int32_t, 5> corner_signs(const CornerCoords& x, const CornerCoords& y) {
+  const std::int32_t x_low = x[1] > 0.0f ? -1 : 1;
+  const std::int32_t x_high = x[2] < 0.0f ? -1 : 1;
+  const std::int32_t y_low = y[1] > 0.0f ? -1 : 1;
+  const std::int32_t y_high = y[4] < 0.0f ? -1 : 1;
+  return {0, x_low * y_low, x_high * y_low, x_high * y_high, x_low * y_high};
+}
+
+Classification classify(const CornerCoords& x, const CornerCoords& y) {
   Classification c;
   for (std::int32_t i = 1; i <= 4; ++i) {
     if (x[i] == 0.0f && y[i] == 0.0f) {
@@ -47,7 +93,8 @@
     }
   }
   // A coordinate of 0 has a sign of its own, so a point on an edge counts as lying between both
-  // sides; the rectangles of zero width add nothing.
+  // sides; the rectangles of zero width add nothing. Corners 1, 2 and 4 stand for the four edges,
+  // here as in corner_signs.
   const bool x_equal = side_sign(x[1]) == side_sign(x[2]);
   const bool y_equal = side_sign(y[1]) == side_sign(y[4]);
   if (!x_equal && !y_equal) {
@@ -57,47 +104,35 @@
   }
   if (x_equal && y_equal) {
     c.zone = Zone::diagonal;
-    std::int32_t nearest = 1;
-    std::int32_t farthest = 1;
-    for (std::int32_t i = 2; i <= 4; ++i) {
-      const float p = std::fabs(x[i] * y[i]);
-      if (p < std::fabs(x[nearest] * y[nearest])) nearest = i;
-      if (p > std::fabs(x[farthest] * y[farthest])) farthest = i;
-    }
-    // For x from 1 to 3 and y from 2 to 5 the corner products are 2, 6, 15 and 5; 15 - 6 - 5 + 2
-    // gives the loaded 6.
-    c.sign = {0, -1, -1, -1, -1};
-    c.sign[nearest] = 1;
-    c.sign[farthest] = 1;
+    c.sign = corner_signs(x, y);
     return c;
   }
-  const auto all = [](const CornerCoords& t, auto test) {
-    return test(t[1]) && test(t[2]) && test(t[3]) && test(t[4]);
-  };
-  const auto non_negative = [](float t) { return t >= 0.0f; };
-  const auto non_positive = [](float t) { return t <= 0.0f; };
-  c.zone = Zone::side;
-  // Far corners count positive, near ones negative: x from -2 to 3 and y from 1 to 4 give 12 + 8 -
-  // 3 - 2 = 15. The test for y[1] passes on a point that is level with an edge but lies beside the
-  // area in x, so that an x branch takes it.
-  if (all(y, non_negative) && y[1] != 0.0f) {
-    c.sign = {0, -1, -1, 1, 1};
-    // The band is set only for an edge code across this side; the direction is -1 for code 2 and 1
-    // for code 4, and the opposite side reverses it.
-    if (code == 2 || code == 4) c = {c.zone, c.sign, 1, code - 3, y[1], y[4]};
-  } else if (all(x, non_positive) && x[3] != 0.0f) {
-    c.sign = {0, 1, -1, -1, 1};
-    if (code == 1 || code == 3) c = {c.zone, c.sign, 2, 2 - code, x[2], x[1]};
-  } else if (all(y, non_positive) && y[4] != 0.0f) {
-    c.sign = {0, 1, 1, -1, -1};
-    if (code == 2 || code == 4) c = {c.zone, c.sign, 3, 3 - code, y[3], y[2]};
-  } else if (all(x, non_negative)) {
-    c.sign = {0, -1, 1, 1, -1};
-    if (code == 1 || code == 3) c = {c.zone, c.sign, 4, code - 2, x[1], x[2]};
-  } else {
-    c.zone = Zone::none;
+  // Band 0 leaves the zone at none.
+  c.band = side_band(x, y);
+  if (c.band != 0) {
+    c.zone = Zone::side;
+    c.sign = corner_signs(x, y);
   }
   return c;
+}
+
+// The share of the area's horizontal load at a point classified as c.
+void add_horizontal_load(const Classification& c, std::int32_t area, std::int32_t step,
+                         const CornerCoords& u, const CornerCoords& v, std::int32_t k,
+                         std::int32_t kc) {
+  if (c.zone == Zone::corner || c.zone == Zone::inside) {
+    stress_from_horizontal_load_inside(area, step, u, v, k, kc);
+    return;
+  }
+  // A point in the diagonal zone receives no share of the horizontal load.
+  if (c.zone != Zone::side) return;
+  const Side& side = sides[c.band];
+  const std::int32_t code = calc_point_setup.step_edge_code[area][step];
+  // Only a load across the side acts on the strip beside it.
+  if (code != side.toward && code != side.away) return;
+  const CornerCoords& t = side.across_y ? v : u;
+  stress_from_horizontal_strip(c.band, code == side.toward ? 1 : -1, t[side.near_corner],
+                               t[side.far_corner], area, step, k, kc);
 }
 
 // One pass over the corner rectangles; false when the point fits no zone.
@@ -105,8 +140,7 @@
                            const CornerCoords& v, std::int32_t k, const CornerCoords& uc,
                            const CornerCoords& vc, std::int32_t kc, bool column_pass) {
   const std::int32_t method = task_model.method;
-  const std::int32_t code = calc_point_setup.step_edge_code[area][step];
-  const Classification c = column_pass ? classify(uc, vc, code) : classify(u, v, code);
+  const Classification c = column_pass ? classify(uc, vc) : classify(u, v);
   if (c.zone == Zone::none) {
     raise_point_message(5046);
     return false;
@@ -125,13 +159,7 @@
       JT3800SGl(area, step, k, kc, a, b, ac, bc, area_sign, column_sign);
   }
   // The horizontal load acts at the area level: first pass only.
-  if (method == 1 && !column_pass) {
-    // A point in the diagonal zone receives no share of the horizontal load.
-    if (c.zone == Zone::corner || c.zone == Zone::inside)
-      stress_from_horizontal_load_inside(area, step, u, v, k, kc);
-    else if (c.zone == Zone::side)
-      stress_from_horizontal_strip(c.band, c.direction, c.w1, c.w2, area, step, k, kc);
-  }
+  if (method == 1 && !column_pass) add_horizontal_load(c, area, step, u, v, k, kc);
   return true;
 }
 }  // namespace
